Code that calls Release_Bgm_source on either sound manager, or Stop_Bgm on Audio_2_Manager, compiles but fails to link against the silent audio build. These calls should link there too and do nothing, so that the boss-room cutscene and music hand-over code can be built without sound.

The silent build gives the two managers empty bodies for their music calls, such as Pasue_Bgm, UnPasue_Bgm and Change_Bgm_volume. The class headers declare three more public methods: Audio_Manager::Release_Bgm_source, Audio_2_Manager::Release_Bgm_source and Audio_2_Manager::Stop_Bgm. They have no inline body in the headers and no silent body next to their neighbours here. None of them is virtual, so the gap stays hidden until some code calls one, and then the linker reports an undefined symbol.

Empty bodies are the right answer for all three. Release_Bgm_source exists so that one manager's loop stops counting once the other manager has started a track on a shared source. Here start_track and inite_Bgm start nothing, so no countdown needs to be cancelled, and comparing the argument with Bgm_Audio_source would lead to no action. For Stop_Bgm I considered calling stop() on Bgm_Audio_source when it is set. I decide against it because Pasue_Bgm leaves the source alone as well, and the call would probably make the silent build depend on the AudioSource implementation at link time. The consequence is that a source which some other code has set playing keeps playing after Stop_Bgm, and I want a comment to say so.

Take a cutscene that calls Stop_Bgm() on the Audio_2_Manager instance. At present it compiles and the link fails; afterwards it links, and the call returns with Cur_Bgm, cur_time and the source as they were. Release_Bgm_source(nullptr) behaves the same way on both managers, and so does a call with the address of a live source, because the argument is never read.

The signatures have to match the headers exactly, including the pointer to const, or the compiler rejects the definitions. No existing call changes its result. A test for the silent build should call all three methods, pass both a null and a real source to the two Release_Bgm_source methods, and check that the managers' public music fields keep their values. Linking that test is already most of the proof.

@@ -50,6 +50,9 @@
 void Audio_Manager::UnPasue_Bgm() {}
 void Audio_Manager::Change_Bgm_volume(float) {}
 void Audio_Manager::Change_Sxf_volume(float) {}
+// Meant to stop this manager's loop from restarting its track over a newer one on the same source.
+// No loop is counted down here, so there is no restart to call off and the source is not compared.
+void Audio_Manager::Release_Bgm_source(const eng::AudioSource*) {}
 void Audio_Manager::start_track(const eng::AudioClipRef&, bool) {}
 
 void Audio_2_Manager::visit_fields(eng::FieldVisitor&) {}
@@ -63,6 +66,11 @@
 void Audio_2_Manager::inite_Bgm(const eng::AudioClipRef&) {}
 void Audio_2_Manager::Pasue_Bgm() {}
 void Audio_2_Manager::UnPasue_Bgm() {}
+// This manager has started no music, so there is none to silence. Like Pasue_Bgm it leaves
+// Bgm_Audio_source alone: a source that other code has set playing goes on playing.
+void Audio_2_Manager::Stop_Bgm() {}
+// Empty for the same reason as Audio_Manager::Release_Bgm_source; null is as good as any source.
+void Audio_2_Manager::Release_Bgm_source(const eng::AudioSource*) {}
 void Audio_2_Manager::Change_Bgm_volume(float) {}
 void Audio_2_Manager::Change_Sxf_volume(float) {}
 void Audio_2_Manager::Play_Random_auido(const std::string&) {}
